When the picture is shown at a scale above 1, CopyScaled looks up a colour for every target pixel, although a whole block of target pixels shares one picture pixel and whole target rows repeat each other. FillBorder likewise writes its strips pixel by pixel, although the rows of a strip are identical. Drawing into a large window should not repeat that work. The pixels written must stay exactly as they are today for pixel widths of 1 to 4 bytes, including clipping, targets smaller than the picture, and row padding, which must stay untouched.

CopyScaled walks the target pixel by pixel. For each target row it finds the picture row by dividing by the scale, and for each target pixel in that row it divides again, reads a palette index and looks up a colour. The picture is only ever enlarged by a whole factor, so at scale s one picture pixel becomes an s by s block, and the same lookup happens s * s times.

The cost is easy to see with numbers. A 1920 x 1080 target gets scale 2 with the picture at x 320, y 140, so the full picture covers 1280 x 800 target pixels. The present loops do 1,024,000 colour lookups for it, while the picture has only 256,000 pixels. The window front end calls CopyScaled both for the whole picture and for smaller areas, so both uses pay this factor.

FillRect has a simpler form of the same waste. A border strip has one colour, so all its rows are identical, yet each pixel goes through Put with a size known only at run time. CopyScaled at least has a separate branch for 4-byte pixels. FillRect has none, so the border misses the direct store that the picture gets at that width.

I want the loops to follow the structure of the output. In CopyScaled, the outer loop takes one picture row at a time and finds the band of target rows that it covers. It fills the first row of the band as runs of equal pixels, with one lookup per run, and then copies that row to the rest of the band with memcpy. FillRect does the same with a single run per row. Both can therefore share PutRun for the runs and RepeatTopRow for the copies.

Take the cell at row 2, column 3 on a 1280 x 800 target, where the scale is 2 and the offsets are 0. Its picture area is x 24, y 32, 8 wide and 16 high, which lands on x 48 to 63 and y 64 to 95. Today that is 512 lookups and 512 single-pixel writes. With bands and runs it is 128 lookups, 256 single-pixel writes and 16 row copies, each 64 bytes long at 4 bytes per pixel. The resulting pixels are the same.

The row copies bring one new hazard. An empty range is harmless today because the loops simply do not run, but a copy size computed from x1 - x0 becomes enormous when a negative difference is converted to size_t. This range does occur: a 320 x 200 target gets scale 1 and a placement of x -160, y -100, so a cell in column 0 clips to x0 = 0 and x1 = -152. Both functions must therefore return before they compute a size, and FillRect must also stop when the strip has no rows, because it writes its first row outside any loop over y.

Since both functions now need the same clipping and the same emptiness test, I put them in a small Rect with Clip and Empty. FillRect then takes a Rect, and the four calls in FillBorder pass braced coordinates with the same values in the same order. I could keep the separate clipping expressions in each function, but then the check that protects memcpy would rest on two hand-written copies of one rule.

Clipping can also cut through a block, so a run cannot simply be s pixels long. Each run ends at the smaller of the next block boundary and the clipped right edge, and each band ends in the same way at the bottom. With scale 2 and an x offset of -1, the first visible target pixel is the second half of picture pixel 0. The run starts at 0 and ends at -1 + 2 = 1, so it is one pixel long, and the next run covers 1 and 2. The present division gives the same assignment of pixels.

An alternative is to expand each picture row into a temporary buffer and copy it to all its target rows. That avoids reading back from the target, but it needs a buffer sized for a target width with no fixed upper limit. Copying from the first target row needs no storage. The price is that the target memory must be readable at a reasonable speed. The target is described as a pixel buffer kept the way SDL surfaces keep theirs, so that is probably fine, but it is worth remembering if someone ever passes write-only memory.

For 4-byte pixels I want to keep the direct store, because at scale 1 each run is one pixel and each band is one row, so the new structure saves no work there. PutRun has a separate branch that passes a constant 4 to Put, which an optimizing compiler can reduce to one store. This also does away with the cast of the row pointer to uint32_t*, so that path no longer assumes that the target row is aligned for 32-bit access. The other widths still use the size from the target.

Row padding needs care because the copies work on bytes. RepeatTopRow starts at the clipped left edge and copies exactly the width of the range times bytesPerPixel, while the step between rows comes from the pitch. Bytes between the end of a row and the next pitch boundary are never touched, and neither are pixels beside the area. The caller's requirement that the area lie inside the picture stays as it is, since only the target side is clipped.

Tests should compare the output with a plain per-pixel reference for pixel widths 1 to 4, at scales 1, 2 and 3, with a pitch larger than the row and a marker value in the padding. They should include a target smaller than the picture, both for FillBorder and for a cell that lies wholly outside it, because that is where a missing emptiness check would corrupt memory. A hand-made placement with an odd negative offset at scale 2 pins down the partial runs and bands.

@@ -3,7 +3,8 @@
  * another size and format. RenderScreen works out the cursor once and passes it to RenderCell only
  * for the cell it stands on. PlacePicture yields the Placement that CopyScaled and FillBorder must
  * share, so that picture and border meet without gap or overlap. Colours stay indices until
- * CopyScaled and FillBorder look them up in the target.
+ * CopyScaled and FillBorder look them up in the target. Both write a row of equal target rows once
+ * and copy it to the others.
  */
 #include "platform/kit/text_renderer.h"
 
@@ -61,44 +62,76 @@
 
 namespace {
 
+// The target pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of r inside the target. The inverted or negative strips of a target smaller than the
+// picture become empty.
+Rect Clip(const Rect& r, const PixelTarget& t) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, t.width), std::min(r.y1, t.height)};
+}
+
+uint8_t* PixelAt(const PixelTarget& t, int x, int y) {
+  return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + x * t.bytesPerPixel;
+}
+
 void Put(uint8_t* p, uint32_t value, int bytes) {
   std::memcpy(p, &value, static_cast<size_t>(bytes));
 }
 
-void FillRect(const PixelTarget& t, int x0, int y0, int x1, int y1, uint32_t value) {
-  // Clipping also turns the inverted or negative strips of a target smaller than the picture into
-  // empty loops.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, t.width), y1 = std::min(y1, t.height);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-    for (int x = x0; x < x1; ++x) Put(row + x * t.bytesPerPixel, value, t.bytesPerPixel);
+// Writes count pixels of one colour, the first at p.
+void PutRun(uint8_t* p, uint32_t value, int bytes, int count) {
+  if (bytes == 4) {
+    // The constant size lets the compiler turn Put into one plain store.
+    for (int i = 0; i < count; ++i) Put(p + i * 4, value, 4);
+  } else {
+    for (int i = 0; i < count; ++i) Put(p + i * bytes, value, bytes);
   }
+}
+
+// Copies the top row of r to its other rows. r must be clipped and not empty, as a negative width
+// would turn into a huge size.
+void RepeatTopRow(const PixelTarget& t, const Rect& r) {
+  const uint8_t* top = PixelAt(t, r.x0, r.y0);
+  const size_t size = static_cast<size_t>(r.x1 - r.x0) * static_cast<size_t>(t.bytesPerPixel);
+  for (int y = r.y0 + 1; y < r.y1; ++y) std::memcpy(PixelAt(t, r.x0, y), top, size);
+}
+
+void FillRect(const PixelTarget& t, const Rect& area, uint32_t value) {
+  const Rect r = Clip(area, t);
+  if (r.Empty()) return;
+  PutRun(PixelAt(t, r.x0, r.y0), value, t.bytesPerPixel, r.x1 - r.x0);
+  RepeatTopRow(t, r);
 }
 
 }  // namespace
 
 // Only the target side is clipped, so the area itself must lie inside the picture.
+// Colours are looked up for the first target row of a picture row; the others are copies of it.
 void CopyScaled(const Picture& picture, int x, int y, int w, int h, Placement place,
                 const PixelTarget& t) {
   const int s = place.scale;
   // The target pixels that the area covers, clipped.
-  int tx0 = std::max(place.x + x * s, 0), ty0 = std::max(place.y + y * s, 0);
-  int tx1 = std::min(place.x + (x + w) * s, t.width);
-  int ty1 = std::min(place.y + (y + h) * s, t.height);
-  for (int ty = ty0; ty < ty1; ++ty) {
-    // Dividing by the scale repeats each picture row s times; as ty starts no higher than the
-    // placed area, the difference is not negative.
-    const uint8_t* src = &picture.pixels[((ty - place.y) / s) * kPictureWidth];
-    uint8_t* row = t.pixels + static_cast<ptrdiff_t>(ty) * t.pitch;
-    if (t.bytesPerPixel == 4) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int tx = tx0; tx < tx1; ++tx) out[tx] = t.colours[src[(tx - place.x) / s]];
-    } else {
-      for (int tx = tx0; tx < tx1; ++tx) {
-        Put(row + tx * t.bytesPerPixel, t.colours[src[(tx - place.x) / s]], t.bytesPerPixel);
-      }
+  const Rect r = Clip({place.x + x * s, place.y + y * s, place.x + (x + w) * s,
+                       place.y + (y + h) * s}, t);
+  if (r.Empty()) return;
+  for (int ty = r.y0; ty < r.y1;) {
+    // As ty starts no higher than the placed area, the difference is not negative. Clipping can cut
+    // a picture pixel's block, so runs and bands may be shorter than s.
+    const int py = (ty - place.y) / s;
+    const Rect band{r.x0, ty, r.x1, std::min(place.y + (py + 1) * s, r.y1)};
+    const uint8_t* src = &picture.pixels[py * kPictureWidth];
+    for (int tx = r.x0; tx < r.x1;) {
+      const int px = (tx - place.x) / s;
+      const int end = std::min(place.x + (px + 1) * s, r.x1);
+      PutRun(PixelAt(t, tx, ty), t.colours[src[px]], t.bytesPerPixel, end - tx);
+      tx = end;
     }
+    RepeatTopRow(t, band);
+    ty = band.y1;
   }
 }
 
@@ -107,10 +140,10 @@
   uint32_t black = t.colours[0];
   // The top and bottom strips take the full width, corners included, so the side strips span only
   // the picture's height.
-  FillRect(t, 0, 0, t.width, place.y, black);      // above
-  FillRect(t, 0, py1, t.width, t.height, black);   // below
-  FillRect(t, 0, place.y, place.x, py1, black);    // left
-  FillRect(t, px1, place.y, t.width, py1, black);  // right
+  FillRect(t, {0, 0, t.width, place.y}, black);      // above
+  FillRect(t, {0, py1, t.width, t.height}, black);   // below
+  FillRect(t, {0, place.y, place.x, py1}, black);    // left
+  FillRect(t, {px1, place.y, t.width, py1}, black);  // right
 }
 
 }  // namespace kit
